Converting a page from UTF-8 to code page 936 is quick for characters up to U+FFFF, because the converter's answer for each one is remembered. A character beyond U+FFFF, such as an emoji, goes through two full converter calls every time it occurs, so a page full of them converts slowly. The first use also sets up an entry for all 65,536 basic-plane characters, though a page holds a few thousand at most. Please have the converter's answers remembered for characters beyond U+FFFF too, and have memory follow the characters actually met. The converted bytes must stay exactly the same.

The conversion loop has two ways of turning a decoded character into code-page-936 bytes. Below 0x10000 it reads a 16-bit code from `Cp936Table`, which asks the converter once and remembers the answer. From 0x10000 upwards it calls `MultiByteToWide` on the UTF-8 bytes, then `WideToMultiByte` on the result, and copies what comes back. Nothing from that second way is remembered.

The comment there calls such characters rare enough to take the converter's way. That holds for old pages, but an emoji is an ordinary character today, and the same few tend to repeat. A text with one emoji a thousand times makes two thousand converter calls, although all thousand pairs of calls give the same answer.

The table has the opposite problem. Its constructor allocates 0x10000 atomic 16-bit entries and stores `kNotLookedUp` in each of them, which is 131,072 bytes written before the first lookup. The class comment says that no program pays for the characters it never meets. That is true of the converter calls, but not of the storage or of the loop that fills it.

Both problems have the same remedy, namely a table that covers U+0000 to U+10FFFF and creates its storage in blocks. Simply enlarging the flat array to 0x110000 entries would remember the emoji, but it would allocate and fill more than two megabytes at the start. A separate map for the high characters would need a lock or a concurrent container, while the present table manages with atomics alone. A two-level table keeps that property and serves both ranges with one lookup.

I choose blocks of 256 characters. That gives 4,352 block pointers for the whole range, or 34,816 bytes where a pointer takes eight bytes, and a block is 512 bytes when the atomic has the size of its value. Chinese text lies mostly in neighbouring blocks, so it fills a modest number of them. The worst case is a text that touches every block, and the total then stays at a little over two megabytes, because a block is created once and reused.

Creating a block has to be safe when two threads need it together. Each thread builds its own block filled with `kNotLookedUp` and tries to install it with `compare_exchange_strong`. The winner releases its `unique_ptr`. The loser receives the installed pointer through the `block` argument, and its own block is freed when `fresh` goes out of scope. The exchange publishes with release semantics and the readers load with acquire, so a thread that sees the pointer also sees the initialised entries. The entries themselves can stay relaxed, because two threads that look up the same character store the same value.

The stored value needs some thought for the high characters. `LookUp` packs one or two bytes into 16 bits and answers `kUnmapped` for a single "?". I do not know from this code whether the converter replaces a surrogate pair by one question mark or by two, and the table must not decide that. Two question marks are a two-byte answer, so they pack into 0x3F3F and come out again as two bytes. One question mark becomes `kUnmapped`, which the loop writes as one "?".

An answer of another length is unlikely for code page 936, but the present branch would copy it, up to `seq.length` bytes, and an empty answer would write nothing. For the basic plane, in contrast, `LookUp` turns any other length into `kUnmapped`. I keep both behaviours. Above U+FFFF, `LookUp` returns a new marker, `kOtherLength`, and the loop then asks the converter again and copies the bytes with the same limit as now. The value 0xFFFD is safe as a marker because 0xFF is not a lead byte in code page 936, which is also why 0xFFFF and 0xFFFE work.

`LookUp` also has to pass a high character to the converter. At present it casts `cp` to a single `char16_t`, which would cut off the upper bits. A small function, `Convert`, builds either one unit or a surrogate pair and calls `WideToMultiByte`. The loop's fallback for `kOtherLength` uses the same function. The round trip through `MultiByteToWide` is then unnecessary, because the character is already decoded and its surrogate pair follows from arithmetic.

Take the bytes F0 9F 98 80, which are U+1F600. Under the present lines they are converted to the pair D83D DE00 and then to code page 936, and this happens again at every occurrence. Under the new lines the first occurrence creates block 0x1F6, builds the same pair in `Convert` and stores the answer in entry 0. Each later occurrence is two loads and one or two byte writes. If the converter answers "??", the output is 3F 3F both before and after.

For a basic-plane example, E4 B8 AD is U+4E2D, whose code is 0xD6D0. The present table reads `codes_[0x4E2D]`, and the new one reads entry 0x2D of block 0x4E. The loop writes D6 D0 either way. The additional cost is one pointer load per character, which is small beside the decoding and needs no lock.

The lifetime of the table suits this design. `Table()` holds it in a `Kept`, whose object is never destroyed, so raw pointers to blocks that are never freed are consistent with the existing intent that a worker may still convert while the process exits. I say so in the comment, because a `Cp936Table` used anywhere else would leak its blocks. The pointer array is `mutable`, since lookups go through a const reference and creating a block is part of a lookup.

Callers should notice no change in results. Both `web/encoding.cpp` and `runtime/posix/codepage_iconv.cpp` resize their buffer to the length that `Utf8ToCp936Into` returns, so even one byte more or less for an emoji would show. The rule that the output is never longer than the input also holds, because the packed path writes at most two bytes for a high character and the fallback remains limited by `seq.length`.

A test should compare the function with `WideToMultiByte(kCodePage936, MultiByteToWide(kCodePageUtf8, text))`, which is the result that the header promises. Useful inputs are U+FFFF, U+10000, U+1F600 and U+10FFFF, each alone, repeated, and mixed with ASCII and Chinese text. Each input should be converted twice, so that both the first lookup and the remembered answer are checked. A second test could let several threads convert the same mixed text at once and require identical bytes from all of them, which exercises the block installation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,47 +17,83 @@
 
 constexpr std::uint16_t kUnmapped = 0xFFFF;     // not a code-page-936 code
 constexpr std::uint16_t kNotLookedUp = 0xFFFE;  // no code page 936 code either
+constexpr std::uint16_t kOtherLength = 0xFFFD;  // nor this: not one or two bytes
 
-// The code-page-936 code of a character U+0000..U+FFFF as the converter
-// gives it: one byte below 0x100, else lead byte << 8 | trail byte.
+// The table keeps its codes in blocks of this many characters.
+constexpr std::size_t kBlockSize = 0x100;
+constexpr std::size_t kBlockCount = 0x110000 / kBlockSize;
+
+// The converter's bytes for a character U+0000..U+10FFFF.
+std::string Convert(std::uint32_t cp) {
+    std::u16string text;
+    if (cp < 0x10000) {
+        text.push_back(static_cast<char16_t>(cp));
+    } else {  // a surrogate pair
+        text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+    return WideToMultiByte(kCodePage936, text);
+}
+
+// The code-page-936 code of a character U+0000..U+10FFFF as the converter
+// gives it: one byte below 0x100, else first byte << 8 | second byte (beyond
+// U+FFFF these may be two replacements).
 std::uint16_t LookUp(std::uint32_t cp) {
     if (cp >= 0xD800 && cp < 0xE000) return kUnmapped;  // surrogates are no characters
-    const std::string out =
-        WideToMultiByte(kCodePage936, std::u16string(1, static_cast<char16_t>(cp)));
+    const std::string out = Convert(cp);
     if (out == "?" && cp != u'?') return kUnmapped;  // no code-page-936 form
     if (out.size() == 1) return static_cast<std::uint8_t>(out[0]);
     if (out.size() == 2) {
         return static_cast<std::uint16_t>(static_cast<std::uint8_t>(out[0]) << 8 |
                                           static_cast<std::uint8_t>(out[1]));
     }
-    return kUnmapped;
+    return cp < 0x10000 ? kUnmapped : kOtherLength;
 }
 
-// The converter's answer for every character of the basic plane, each asked
-// the first time a text holds it: a page uses a few thousand characters at
-// most, so no program pays for the 65,536 it never meets. Threads that meet
-// a character at once both ask and store the same answer.
+// The converter's answer for every character up to U+10FFFF, each asked the
+// first time a text holds it: a page uses a few thousand characters at most,
+// so a block of codes is made only when a text holds one of its characters.
+// Threads that meet a character at once both ask and store the same answer;
+// threads that meet a block at once both make it, and the first one stays.
+// Blocks are never freed, so the table must live as long as the process.
 class Cp936Table {
 public:
-    Cp936Table() : codes_(std::make_unique<std::atomic<std::uint16_t>[]>(0x10000)) {
-        for (std::size_t cp = 0; cp < 0x10000; ++cp)
-            codes_[cp].store(kNotLookedUp, std::memory_order_relaxed);
-    }
     std::uint16_t operator[](std::uint32_t cp) const {
-        std::uint16_t code = codes_[cp].load(std::memory_order_relaxed);
+        std::atomic<std::uint16_t>& entry = BlockOf(cp).codes[cp % kBlockSize];
+        std::uint16_t code = entry.load(std::memory_order_relaxed);
         if (code == kNotLookedUp) {
             code = LookUp(cp);
-            codes_[cp].store(code, std::memory_order_relaxed);
+            entry.store(code, std::memory_order_relaxed);
         }
         return code;
     }
 
 private:
-    std::unique_ptr<std::atomic<std::uint16_t>[]> codes_;
+    struct Block {
+        Block() {
+            for (auto& code : codes) code.store(kNotLookedUp, std::memory_order_relaxed);
+        }
+        std::atomic<std::uint16_t> codes[kBlockSize];
+    };
+
+    Block& BlockOf(std::uint32_t cp) const {
+        std::atomic<Block*>& slot = blocks_[cp / kBlockSize];
+        Block* block = slot.load(std::memory_order_acquire);
+        if (block == nullptr) {
+            auto fresh = std::make_unique<Block>();
+            // On failure `block` becomes the one another thread has put there.
+            if (slot.compare_exchange_strong(block, fresh.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+                block = fresh.release();
+        }
+        return *block;
+    }
+
+    mutable std::atomic<Block*> blocks_[kBlockCount] = {};
 };
 
-// Kept for the life of the process: a worker may convert a page while the
-// process exits.
+// Kept for the life of the process, blocks included: a worker may convert a
+// page while the process exits.
 const Cp936Table& Table() {
     static Kept<Cp936Table> table;
     return table.get();
@@ -137,22 +174,20 @@
             ++i;
             continue;
         }
-        if (seq.cp < 0x10000) {
-            const std::uint16_t code = table[seq.cp];
-            if (code == kUnmapped) {
-                *out++ = '?';
-            } else if (code < 0x100) {
-                *out++ = static_cast<char>(code);
-            } else {
-                *out++ = static_cast<char>(code >> 8);
-                *out++ = static_cast<char>(code & 0xFF);
-            }
+        const std::uint16_t code = table[seq.cp];
+        if (code == kUnmapped) {
+            *out++ = '?';
+        } else if (code == kOtherLength) {
+            // An answer the table cannot hold: take the converter's way.
+            const std::string bytes = Convert(seq.cp);
+            const std::size_t length = std::min(bytes.size(), seq.length);
+            std::memcpy(out, bytes.data(), length);
+            out += length;
+        } else if (code < 0x100) {
+            *out++ = static_cast<char>(code);
         } else {
-            // Beyond U+FFFF: rare enough to take the converter's way.
-            const std::string bytes = WideToMultiByte(
-                kCodePage936, MultiByteToWide(kCodePageUtf8, utf8.substr(i, seq.length)));
-            std::memcpy(out, bytes.data(), std::min(bytes.size(), seq.length));
-            out += std::min(bytes.size(), seq.length);
+            *out++ = static_cast<char>(code >> 8);
+            *out++ = static_cast<char>(code & 0xFF);
         }
         i += seq.length;
     }
